Several checks on what a frame is spared pass even when the library breaks the promise they stand for. The bounds of a run are held only against the ends of a tube's axis, with tubes of one width and no spheres. The large duplicate list checks how many instances survive, not which ones or in what order. Culling is tried to the right and below, but not to the left or above. Please make these tests catch such mistakes: bounds too small for an object, a wrong largest radius, wrong survivors, and one-sided culling. Existing checks must stay as strict.

The weakest check is the one on run bounds. `VelChunk::radius` is documented as a sphere about the centre that holds every object whole, yet the loop measures only the points at -4 and 4 along x, at the tube's own y. Those are the ends of the axis. The wall of the tube, which lies 0.2 away from that axis, never enters the distance. An implementation that forgot the tube radius could satisfy the loop and still cull a run whose edge is in view.

A worked case shows the size of the gap. The second run holds ten tubes, at y from 256 to 265, so a sphere centred midway sits at y = 260.5. The axis ends of the last tube are 4 along x and 4.5 along y from there, about 6.02 away. If that tube has a radius of 0.5, its rim reaches 5 along y and the farthest point is about 6.40 away. A bound of 6.1 passes the present loop; with the rims measured it fails, as it should.

I therefore place points around both rims the way the library places the unit mesh: x times the first axis, plus y times the second, plus z times the third, plus the origin, with z at -0.5 and 0.5. Eight directions around the tube include the ones straight towards and away from the neighbouring tubes, which are the farthest when the centre lies on the line of origins. I keep the present axis loop exactly as it is, because its comparison has no slack. The rim check allows one part in ten thousand, since the cosines, sines and sums are rounded and a tight but correct bound should not fail for that.

The thickness check has a similar blind spot. Every tube has a radius of 0.2, so taking the first tube, the last tube or the largest gives the same answer, and only the largest is correct. Making the last tube 0.5 wide separates the first from the largest in the second run, whose thickness must then be 0.5. The first run has no wide tube, so its existing expectation of 0.2 stands, and it now also shows that the wide tube does not leak into the wrong run.

The first run's own range is not checked today either. Only `runs[1].first` and `runs[1].count` are pinned. If `runs[0].count` came back as 0, the containment loop would skip that run without a word and the test would still pass. Expecting first 0 and count `VEL_CHUNK` closes that hole, and it makes the loops below it cover every tube.

This bounds test passes only `VEL_CLASS_CYLINDER`, although `velChunkBounds` takes spheres as well. I add one short run of three balls with radii 1, 3 and 2, spaced 10 apart along x. The largest is in the middle, so neither the first nor the last ball gives the right thickness of 3. For a ball, containment is simple: the distance between centres plus the ball's radius must not exceed the bound. With a centre at x = 10, the last ball needs a radius of 12, whereas a bound over origins alone would give 10.

For the large duplicate list, the present checks count the instances that went and those that stayed. `velBatchDropDuplicates` promises more: it keeps the first of each set in its place. A version that sorted the instances would leave the right number and pass. The small case earlier in the same test probably covers order for a handful of instances, but the repeated, shuffled list is where a sorting or hashing shortcut is most likely to show.

To pin this down I work out the expected survivors before the call, by walking the instances and collecting each one whose bytes have not been seen yet. Afterwards the group must match that list element by element. For an order A, B, A, C the expected result is A, B, C, while B, A, C passes today because only the count of three matters. I could instead assume that the first stretch of the list holds every placement once, but that rests on the arithmetic that shuffles it, and the direct walk does not. The walk costs at most the number of instances times the number of distinct placements, which is small enough for a test.

The culling table tries the right edge both just outside and reaching in, but the bottom edge only outside, and the left and top edges not at all. A lost absolute value or a flipped sign would draw everything on one side unnoticed. The comments put the edges at 55 and 41, so with a radius of 2, -60 on x and 45 on y are out of view, while -56 on x and 42 or -42 on y still reach in. The latter must be stand-ins, like the existing case at 56, since their thickness is the same 0.3.

All these expectations follow from the documented contracts of the structures and functions, so the library itself needs no change. `<algorithm>` is already included, which covers `std::none_of`, and the byte comparison is safe because `VelInstance` is twelve floats without padding. What still has to be checked is that the whole test program passes; I expect it to, because nothing here asks for more than the library already promises.

@@ -54,10 +54,21 @@
     for (auto &x : many) list.push_back(vel_objectNew(vel_class_cylinder, &x));
     VelBatch hostile;
     velBatchAddObjects(&hostile, list.data(), list.size());
+    ASSERT_EQ(hostile.groups.size(), 1u);  // one mesh, one surface
+    std::vector<VelInstance> firsts;       // the first of each placement, in the order they came
+    for (const VelInstance &one : hostile.groups[0].instances)
+        if (std::none_of(firsts.begin(), firsts.end(),
+                         [&](const VelInstance &f) { return std::memcmp(&f, &one, sizeof f) == 0; }))
+            firsts.push_back(one);
+    ASSERT_EQ(firsts.size(), (size_t)placements);
     EXPECT_EQ(velBatchDropDuplicates(&hostile), (size_t)(objects - placements));
     size_t kept = 0;
     for (const VelInstanceGroup &g : hostile.groups) kept += g.count;
     EXPECT_EQ(kept, (size_t)placements);
+    const std::vector<VelInstance> &left = hostile.groups[0].instances;
+    ASSERT_EQ(left.size(), firsts.size());
+    for (size_t i = 0; i < left.size(); i++)
+        EXPECT_EQ(std::memcmp(&left[i], &firsts[i], sizeof(VelInstance)), 0) << "instance " << i;
 }
 
 // A stand-in only where the mesh the records ask for would show no facets
@@ -107,7 +118,12 @@
         {0, 0, 150, 2, 0.3f, VEL_DRAW_NONE},        // behind the eye
         {60, 0, 0, 2, 0.3f, VEL_DRAW_NONE},         // right of the view (it ends at 55)
         {56, 0, 0, 2, 0.3f, VEL_DRAW_STAND_IN},     // reaching into it
+        {-60, 0, 0, 2, 0.3f, VEL_DRAW_NONE},        // left of the view
+        {-56, 0, 0, 2, 0.3f, VEL_DRAW_STAND_IN},    // reaching into it
         {0, -45, 0, 2, 0.3f, VEL_DRAW_NONE},        // below (it ends at 41)
+        {0, -42, 0, 2, 0.3f, VEL_DRAW_STAND_IN},    // reaching into it
+        {0, 45, 0, 2, 0.3f, VEL_DRAW_NONE},         // above
+        {0, 42, 0, 2, 0.3f, VEL_DRAW_STAND_IN},     // reaching into it
         {0, 0, -20000, 2, 0.3f, VEL_DRAW_NONE},     // beyond the far plane
         {0, 0, 98.5f, 2, 0.3f, VEL_DRAW_MESH},      // across the near plane
         {0, 0, 0, 2, 1.5f, VEL_DRAW_MESH},          // 11 pixels in radius: facets show
@@ -134,18 +150,55 @@
         t.origin[0] = 0;
         t.origin[1] = (float)i;
     }
+    tubes.back().axis[0][1] = tubes.back().axis[1][2] = 0.5f;  // the last one wider
     std::vector<VelChunk> runs;
     velChunkBounds(tubes.data(), (uint32_t)tubes.size(), VEL_CLASS_CYLINDER, &runs);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].first, VEL_CHUNK);
     EXPECT_EQ(runs[1].count, 10u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].count, VEL_CHUNK);
     EXPECT_FLOAT_EQ(runs[0].thickness, 0.2f);
+    EXPECT_FLOAT_EQ(runs[1].thickness, 0.5f);  // the widest, not the first
     for (const VelChunk &r : runs)
         for (uint32_t i = r.first; i < r.first + r.count; i++)
             for (float end : {-4.0f, 4.0f}) {
                 float dx = end - r.centre[0], dy = tubes[i].origin[1] - r.centre[1], dz = -r.centre[2];
                 EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), r.radius);
             }
+    // the wall counts as well as the axis: points around both rims, placed as
+    // the unit mesh is (the slack is for rounding)
+    const float slack = 1.0001f;
+    for (const VelChunk &r : runs)
+        for (uint32_t i = r.first; i < r.first + r.count; i++)
+            for (float z : {-0.5f, 0.5f})
+                for (int k = 0; k < 8; k++) {
+                    const VelInstance &t = tubes[i];
+                    float x = (float)std::cos(k * M_PI / 4), y = (float)std::sin(k * M_PI / 4), square = 0;
+                    for (int j = 0; j < 3; j++) {
+                        float d = x * t.axis[0][j] + y * t.axis[1][j] + z * t.axis[2][j] + t.origin[j] - r.centre[j];
+                        square += d * d;
+                    }
+                    EXPECT_LE(std::sqrt(square), r.radius * slack) << "tube " << i;
+                }
+
+    // spheres reach their radius every way; the largest is neither first nor last
+    const float sizes[3] = {1, 3, 2};
+    std::vector<VelInstance> balls(3);
+    for (size_t i = 0; i < balls.size(); i++) {
+        std::memset(&balls[i], 0, sizeof balls[i]);
+        for (int j = 0; j < 3; j++) balls[i].axis[j][j] = sizes[i];
+        balls[i].origin[0] = 10.0f * (float)i;
+    }
+    std::vector<VelChunk> ballRuns;
+    velChunkBounds(balls.data(), (uint32_t)balls.size(), VEL_CLASS_SPHERE, &ballRuns);
+    ASSERT_EQ(ballRuns.size(), 1u);
+    const VelChunk &held = ballRuns[0];
+    EXPECT_FLOAT_EQ(held.thickness, 3.0f);
+    for (size_t i = 0; i < balls.size(); i++) {
+        float dx = balls[i].origin[0] - held.centre[0], dy = held.centre[1], dz = held.centre[2];
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + sizes[i], held.radius * slack) << "ball " << i;
+    }
 }
 
 } // namespace
